The largest-level benchmarks report only how fast play runs on average: `x_real_time` for the level as it stands, and `x_real_time_200` for the crowd of 200. A run with a few very slow frames can show the same figure as a perfectly even one, although the player sees a hitch. Both benchmarks should also report the 99th percentile frame cost, the slowest frame, and how many frames take longer than a sixtieth of a second. The crowd figures should cover all four of its runs together. Existing counters keep their names and meaning, and the header comment should explain the new ones.

At present `play` takes one clock reading before its loop, ticks the session in steps of `kFrame`, and returns the elapsed wall time in seconds. Nothing is recorded about any single tick. Both benchmarks divide the played seconds by that total, so the only speed figure that comes out of a run is a mean.

A mean is the wrong figure for smoothness. With 60 frames a second, a tick that needs more than 1000/60 ms, about 16.7 ms, is late whatever the other ticks cost. A level can run several times faster than real time and still stall visibly whenever something expensive happens in one frame.

Uneven frames are also to be expected here. The engine's clock has a fixed step of 0.02 s by default, while the benchmark ticks in steps of 1/60 s, so some frames probably run a physics step and others none. In the crowd benchmark, 30 ragdolls fall at once, which probably concentrates cost in the frames where they land.

Take 3600 frames, 3550 of them costing 2 ms and 50 costing 40 ms. The wall time is 7.1 s plus 2 s, which is 9.1 s, and `x_real_time` is about 6.6. A run in which every frame costs about 2.53 ms gives the same 6.6, and the present code prints the same number for both. With per-frame costs, the first run reports a 99th percentile of 40 ms, a worst frame of 40 ms and 50 late frames. The second reports about 2.53 ms twice and no late frame.

I want three figures because no single one is enough. If only 10 of the 3600 frames cost 40 ms and the rest cost 2 ms, the 99th percentile is 2 ms, since more than 99 percent of the frames are cheap. The worst frame of 40 ms and the count of 10 late frames still show the problem. In the other direction, the worst frame alone can be a single interruption by the operating system, and the percentile helps to tell that apart from a real pattern.

The costs go into a small class, `FrameCosts`, which keeps every value in a vector. A histogram or a running maximum would need less memory, but a histogram gives only an approximate percentile and needs bucket bounds that someone has to choose. Sixty seconds at 60 frames a second is about 3600 doubles, roughly 29 kB, and the temporary copy made for a percentile is the same size. That is negligible beside a resident size reported in megabytes, so `peak_rss_mb` stays a fair figure.

For the timing itself I read the clock once after each tick and use that reading both as the end of one frame and as the start of the next. Two readings per tick would leave small gaps that belong to no frame. With shared readings, the frame costs add up to the returned wall time, apart from floating-point rounding, and the mean and the new figures describe the same stretch of play. The cost of storing a value falls into the following frame, but that is one `push_back` into memory already reserved.

That reservation has to happen before the first clock reading, otherwise a reallocation could land inside a measured frame. `reserve` asks for the seconds divided by `kFrame`, truncated, plus 2. The loop in `play` accumulates `t` in floating point, so it may run one tick more than the exact quotient suggests, and the truncation may lose one. The extra 2 covers both. I leave the loop condition alone, because changing it could change how many frames are played.

For the percentile I use the nearest rank, computed in integers: the frame count times the percent, plus 99, divided by 100. For 3600 frames and 99 percent this gives rank 3564, so 36 frames lie above it. For 100 percent the rank equals the count, so the worst frame comes from the same function. The result is always a cost that some frame really had, not an interpolated value. `std::nth_element` on a copy is sufficient, since a full sort is not needed, and an empty collection answers 0.

A frame counts as late when its cost is strictly greater than `kBudget`, which is derived from `kFrame` instead of being written as a second number. The count covers the headless work of a tick, without any drawing, so zero late frames does not prove that the desktop game holds 60 frames a second. It is a lower bound on the trouble, and the header comment should say that drawing is not included.

In the crowd benchmark, one collection is declared beside `wall`, outside the loop over the runs, so all four runs feed it. That follows the reason the file already gives for making four runs: how a pile lands is one draw each time. Averaging four separate percentiles would produce a number that describes no real set of frames, whereas pooling gives about 2400 frames and a percentile with about 24 frames above it. The tick right after `padCrowd` stays outside the measurement, as it is today, so the new people's first frame enters neither the old figure nor the new ones.

Both benchmarks write the same three counters, so one helper takes the state, the costs and a suffix. The suffix is empty for the plain level and `_200` for the crowd, which matches how `x_real_time_200` is already named. Anything that reads the benchmark output by counter name still finds the names it knows, and sees three more for each benchmark. `x_real_time` and `x_real_time_200` are still played seconds over wall seconds. Their wall time now includes one clock reading and one store per tick, which is tiny next to simulating a level.

The conversion from two time points to milliseconds is now needed in two places, so I give it a function of its own and let `millisecondsSince` call it. The scene load time therefore keeps its definition.

There is no sensible threshold to assert in a benchmark, because the figures depend on the machine. What a check can pin down are relations: the worst frame is at least the 99th percentile, the late count is zero exactly when the worst frame is within the budget, and the sum of the costs matches the wall time within rounding. The 3600-frame examples above would make good fixed inputs for the rank arithmetic, with 50 slow frames giving 40 ms and 10 slow frames giving 2 ms.

@@ -8,13 +8,24 @@
 //                    on the smallest difference: one run is one draw)
 //   scene_load_ms    from asking for the gameplay scene to its first frame
 //                    with the level built
+//   frame_p99_ms     the wall time that 99 of 100 frames stay within
+//   frame_worst_ms   the wall time of the slowest frame
+//   late_frames      how many frames took longer than a sixtieth of a
+//                    second, game code and physics alone (nothing is drawn):
+//                    the hitches that the average speed hides
+//   frame_p99_ms_200, frame_worst_ms_200, late_frames_200
+//                    the same for the 200 people, the frames of all four
+//                    runs taken together
 //   peak_rss_mb      the process's peak resident memory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScenarioRunner.h"
@@ -46,8 +57,56 @@
     return 0.0;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
+}
+
+// What each frame of play cost in wall time, in milliseconds. The average
+// speed alone hides the single slow frame that a player sees as a hitch.
+class FrameCosts {
+public:
+    // What a frame may cost before the next one is due.
+    static constexpr double kBudget = 1000.0 * kFrame;
+
+    // Makes room for `seconds` more of play, so that the list never grows
+    // inside a measured frame. The 2 covers the quotient's lost fraction and
+    // the extra frame that adding up kFrame may give.
+    void reserve(double seconds) {
+        milliseconds_.reserve(milliseconds_.size() + static_cast<std::size_t>(seconds / kFrame) + 2);
+    }
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // The cost that `percent` (1 to 100) of a hundred frames stay within, by
+    // nearest rank: always the cost of a frame that was played.
+    double percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        std::vector<double> costs = milliseconds_;
+        const std::size_t rank = (costs.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+    double worst() const { return percentile(100); }
+
+    // How many frames went over the budget.
+    double late() const {
+        return static_cast<double>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                                 [](double cost) { return cost > kBudget; }));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// The frame counters of one benchmark, `suffix` after each name.
+void reportFrames(benchmark::State& state, const FrameCosts& costs, const std::string& suffix) {
+    state.counters["frame_p99_ms" + suffix] = costs.percentile(99);
+    state.counters["frame_worst_ms" + suffix] = costs.worst();
+    state.counters["late_frames" + suffix] = costs.late();
 }
 
 // A session in the gameplay scene on the last level, autopilot on; the
@@ -66,10 +125,20 @@
     return millisecondsSince(start);
 }
 
-double play(scenario::GameSession& session, double seconds) {
+// Plays on for `seconds` of game time and adds each frame's cost to `costs`;
+// the wall seconds it took. One clock reading ends a frame and begins the
+// next, so the costs add up to the whole.
+double play(scenario::GameSession& session, double seconds, FrameCosts& costs) {
+    costs.reserve(seconds);
     const auto start = Clock::now();
-    for (double t = 0.0; t < seconds; t += kFrame) session.tick(kFrame);
-    return millisecondsSince(start) / 1000.0;
+    auto frameStart = start;
+    for (double t = 0.0; t < seconds; t += kFrame) {
+        session.tick(kFrame);
+        const auto frameEnd = Clock::now();
+        costs.add(millisecondsBetween(frameStart, frameEnd));
+        frameStart = frameEnd;
+    }
+    return millisecondsBetween(start, frameStart) / 1000.0;
 }
 
 scenario::SessionOptions options(const platform::TemporaryDirectory& data) {
@@ -86,9 +155,11 @@
         platform::TemporaryDirectory data("stampede-bench");
         scenario::GameSession session(options(data));
         state.counters["scene_load_ms"] = enterLargestLevel(session);
-        const double wall = play(session, kSeconds);
+        FrameCosts costs;
+        const double wall = play(session, kSeconds, costs);
         state.SetIterationTime(wall);
         state.counters["x_real_time"] = kSeconds / wall;
+        reportFrames(state, costs, "");
         state.counters["game_seconds"] = engine::Time::time();
         if (auto* counter = engine::FindObjectOfType<EnemyCounter>())
             state.counters["people_left"] = counter->me;
@@ -129,16 +200,18 @@
     constexpr int kRuns = 4;
     for (auto _ : state) {
         double wall = 0.0;
+        FrameCosts costs;  // of all the runs together
         for (int run = 0; run < kRuns; ++run) {
             platform::TemporaryDirectory data("stampede-bench");
             scenario::GameSession session(options(data));
             enterLargestLevel(session);
             padCrowd(200, 30, 0.001f * static_cast<float>(run));
             session.tick(kFrame);
-            wall += play(session, kSeconds);
+            wall += play(session, kSeconds, costs);
         }
         state.SetIterationTime(wall);
         state.counters["x_real_time_200"] = kRuns * kSeconds / wall;
+        reportFrames(state, costs, "_200");
     }
     engine::Logger::setStderrEnabled(true);
 }
